Building the application map does more work than the calls require once programs get large. Finding the blocks never called goes through all of a program's calls again for every block it reaches, so a program with many procedures and many calls costs the product of the two. A name looked up among the SET PROCEDURE TO programs is likewise tried against one program after another. Make both costs follow the number of calls, procedures and names rather than those products. The resulting map must stay identical: same call targets, same never-called blocks, same order.

The expensive part is `never_called`. It keeps a queue of reached blocks, and for each block it takes from the queue it walks the whole `facts.calls` of that block's program, skipping every call whose `block` is another one. A program with B reached blocks and C calls therefore costs B times C comparisons, although each call belongs to exactly one block and can be followed at most once.

The same pattern appears on a smaller scale in name resolution. `resolve_in_application` loops over `procedure_files` and asks each of those programs for the name until one has it. A name that is really a program, or is missing, is the worst case, because every procedure file is asked before `find_program` gets its turn. `make_tables` adds to this with a `std::find` over `procedure_files` for each SET PROCEDURE TO line that names a known program.

A small case shows the first cost. Take one program, itself the entry point, with procedures `a`, `b` and `c`, which are blocks 1, 2 and 3. Its main program calls `a` and `b`, `a` calls `b`, and `c` calls `a`. There are four calls, and blocks 0, 1 and 2 are reached. The present loop looks at all four calls for each of the three blocks, so it makes twelve checks to follow three calls. The answer, block 3 never called, is right, but the excess grows with the size of the program.

What I want instead is each block's calls at hand when the block is taken up. I give all blocks of the application one running number: a program's main program first, its procedures after it, then the next program. On top of that numbering I store the call targets in one flat array, grouped by calling block, with an offset array that says where each block's group starts. The search then reads only the group of the block it is handling.

For the example, the offsets of the four blocks plus the end are 0, 2, 3, 3, 4, and the grouped targets are 1, 2, 2, 1. Block 0 leads to 1 and 2, block 2 has an empty group, and block 1 leads to 2, which is already marked. Three targets are read in total, block 3 stays unmarked, and the result is again the single entry for program 0, block 3.

A vector of vectors per block would be shorter to write, but it needs an allocation for every block that makes a call. Sorting each program's calls by block would also work, but the targets run parallel to the calls by index, so I would have to sort an index array and then go through it. Counting first and filling second gives the grouping in linear time with a few plain vectors, so I prefer it. The price is one stored number per followed call, plus the offsets, while the search runs.

Both the counting pass and the filling pass must select exactly the same calls, otherwise the offsets are wrong. I put the selection into one template, `for_each_link`, and run it twice with different actions. It keeps the present rules: only `target_kind::program` and `target_kind::procedure` lead anywhere, and a program target means block 0 of that program, whatever its `block` member holds.

The bounds check in the present `reach` lambda matters too. It ignores a target block that its program does not have. A call whose own `block` lies outside its program is ignored today as well, because such a block is never in the queue and so never matches. `block_numbers::find` refuses both, so neither a bad caller nor a bad target can index outside the arrays or run into the next program's numbers.

The order in which blocks are visited has no influence on the answer, since a block is either reachable or not, and the result is built afterwards by going through programs and blocks in ascending order. That lets me use a plain vector as a stack in place of the `std::deque`, and the `<deque>` include goes with it. I keep the final loop in the same program and block order, because whatever writes the map probably depends on it.

For the procedure files I replace the list of programs by a single table from name to procedure, `procedure_in_files`. It is filled file by file in the order the SET PROCEDURE TO lines name them, and `try_emplace` leaves an existing entry alone. That is the present precedence, since the loop returns at the first file that has the name. Within one file the names come from its entry in `procedure_by_name`, where each name is unique, so the iteration order of that map does not matter.

Suppose program 1 has `fmt` as block 2, program 2 has `fmt` as block 1 and `pad` as block 2, and the lines name program 1, program 2 and program 1 again. Today `pad` is looked up in program 1 and then in program 2, and a name that neither has is looked up in both before the programs are tried. With the table, `fmt` gives program 1, block 2, `pad` gives program 2, block 2, and any other name costs one failed lookup. The second mention of program 1 is skipped through a `std::vector<bool>` indexed by program, which replaces the linear `std::find`.

I considered putting program stems into that same table, so that one lookup would settle everything. The comment on `resolve_in_application` puts procedure files before programs, and `find_program` probably has matching rules of its own for program names that must not apply to procedures. Keeping the two lookups separate leaves that precedence plain to read.

Nothing changes for callers. The map mode calls `resolve_calls` and then runs `find_entry_points` and `find_never_called` as separate steps, and the signatures of all three stay as they are. The new types and helpers are internal to this source file. An application without programs still works: the numbering holds a single 0, the offset array has one element, and both the search and the final loop have nothing to do.

A test should pin the results, not the speed. I would cover the four-call example, two procedure files sharing a procedure name in both naming orders, a file named twice, and procedures that call each other in a cycle without being reached from an entry point. A case with several programs whose procedure counts differ is worth adding, because a mistake in the running numbers would show up there first. Comparing the never-called list element by element also fixes its order.

@@ -2,7 +2,6 @@
 // when the program runs, the entry points, the missing programs, the
 // procedures and programs no entry point reaches, and the files used.
 #include <algorithm>
-#include <deque>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -27,7 +26,9 @@
 struct name_tables {
     std::unordered_map<std::string, std::size_t> program_by_stem;  // the first program of each stem
     std::vector<std::unordered_map<std::string, std::uint32_t>> procedure_by_name;  // per program
-    std::vector<std::size_t> procedure_files;  // programs a SET PROCEDURE TO names, in the order they are named
+    // The procedures of the programs a SET PROCEDURE TO names: each name
+    // with the first program that has it, in the order they are named.
+    std::unordered_map<std::string, program_block> procedure_in_files;
     std::unordered_set<std::string> arrays;    // every array a DIMENSION line declares
 };
 
@@ -48,6 +49,14 @@
     if (found == procedures.end()) return false;
     block = found->second;
     return true;
+}
+
+// Adds the procedures of a program that a SET PROCEDURE TO names. A name
+// that a program added before has too stays with that program.
+void add_procedure_file(name_tables& t, std::size_t file) {
+    for (const auto& [name, block] : t.procedure_by_name[file]) {
+        t.procedure_in_files.try_emplace(name, program_block{file, block});
+    }
 }
 
 // How many tasks `run` shares `count` items out to: one at least, and no
@@ -70,7 +79,8 @@
 }
 
 // The tables, each program's procedures in ranges of programs side by
-// side; the arrays and the procedure files are gathered in program order.
+// side; the arrays and the procedures of the procedure files are gathered
+// in program order.
 name_tables make_tables(const std::vector<mapped_program>& programs, const side_by_side& run) {
     name_tables t;
     const std::size_t count = programs.size();
@@ -91,14 +101,14 @@
             if (call.kind == call_kind::set_procedure) named[r].procedure_files.push_back(folded(call.name));
         }
     });
+    std::vector<bool> added(count, false);  // the programs whose procedures are in procedure_in_files
     for (const range_names& range : named) {
         t.arrays.insert(range.arrays.begin(), range.arrays.end());
         for (const std::string& name : range.procedure_files) {
-            std::size_t target = 0;
-            if (find_program(t, name, target) &&
-                std::find(t.procedure_files.begin(), t.procedure_files.end(), target) == t.procedure_files.end()) {
-                t.procedure_files.push_back(target);
-            }
+            std::size_t file = 0;
+            if (!find_program(t, name, file) || added[file]) continue;
+            added[file] = true;
+            add_procedure_file(t, file);
         }
     }
     return t;
@@ -108,12 +118,12 @@
 // program: a procedure file's procedure, else a program, else nowhere.
 call_target resolve_in_application(const name_tables& t, const std::string& name) {
     call_target target;
-    for (const std::size_t file : t.procedure_files) {
-        if (find_procedure(t, file, name, target.block)) {
-            target.kind = target_kind::procedure;
-            target.program = file;
-            return target;
-        }
+    const auto in_files = t.procedure_in_files.find(name);
+    if (in_files != t.procedure_in_files.end()) {
+        target.kind = target_kind::procedure;
+        target.program = in_files->second.program;
+        target.block = in_files->second.block;
+        return target;
     }
     if (find_program(t, name, target.program)) target.kind = target_kind::program;
     return target;
@@ -237,6 +247,31 @@
     return merged;
 }
 
+// The blocks of the whole application in one numbering: a program's main
+// program, its procedures behind it, then the next program's blocks.
+struct block_numbers {
+    std::vector<std::size_t> first;  // per program, its main program's number; at the end, the count of all blocks
+
+    std::size_t count() const { return first.back(); }
+    std::size_t blocks_of(std::size_t program) const { return first[program + 1] - first[program]; }
+    // The number of a program's block; false when the program has no such block.
+    bool find(std::size_t program, std::uint32_t block, std::size_t& number) const {
+        if (block >= blocks_of(program)) return false;
+        number = first[program] + block;
+        return true;
+    }
+};
+
+block_numbers number_blocks(const application_map& map) {
+    block_numbers numbers;
+    numbers.first.reserve(map.programs.size() + 1);
+    numbers.first.push_back(0);
+    for (const mapped_program& program : map.programs) {
+        numbers.first.push_back(numbers.first.back() + program.facts.procedures.size() + 1);
+    }
+    return numbers;
+}
+
 // Programs that no other program calls, runs or names as its procedure file.
 std::vector<std::size_t> entry_points(const application_map& map) {
     std::vector<bool> called(map.programs.size(), false);
@@ -253,36 +288,67 @@
     return entries;
 }
 
+// Where the calls of each block go, in block numbers: the calls of block b
+// go to to[first[b]] and on, up to but not including to[first[b + 1]].
+struct block_links {
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> to;
+};
+
+// Runs `each(from, to)` for every call that goes to a block of the
+// application, with the numbers of the calling and of the called block.
+template <typename Each>
+void for_each_link(const application_map& map, const block_numbers& numbers, const Each& each) {
+    for (std::size_t p = 0; p < map.programs.size(); ++p) {
+        const std::vector<call_fact>& calls = map.programs[p].facts.calls;
+        for (std::size_t c = 0; c < calls.size(); ++c) {
+            const call_target& target = map.targets[p][c];
+            if (target.kind != target_kind::program && target.kind != target_kind::procedure) continue;
+            const std::uint32_t block = target.kind == target_kind::procedure ? target.block : 0;
+            std::size_t from = 0;
+            std::size_t to = 0;
+            if (numbers.find(p, calls[c].block, from) && numbers.find(target.program, block, to)) each(from, to);
+        }
+    }
+}
+
+// The links, gathered in two passes over the calls: the first counts each
+// block's, the second puts them in their places.
+block_links link_blocks(const application_map& map, const block_numbers& numbers) {
+    block_links links;
+    links.first.assign(numbers.count() + 1, 0);
+    for_each_link(map, numbers, [&](std::size_t from, std::size_t) { ++links.first[from + 1]; });
+    for (std::size_t b = 1; b < links.first.size(); ++b) links.first[b] += links.first[b - 1];
+    links.to.resize(links.first.back());
+    std::vector<std::size_t> next(links.first.begin(), links.first.end() - 1);  // per block: its next free place
+    for_each_link(map, numbers, [&](std::size_t from, std::size_t to) { links.to[next[from]++] = to; });
+    return links;
+}
+
 // The blocks that no call reaches from an entry point. A program named by
 // a SET PROCEDURE TO is reached as a whole, its main program included: its
 // procedures are looked at one by one.
 std::vector<program_block> never_called(const application_map& map) {
-    const std::size_t n = map.programs.size();
-    std::vector<std::vector<bool>> reached(n);
-    for (std::size_t p = 0; p < n; ++p) reached[p].assign(map.programs[p].facts.procedures.size() + 1, false);
-    std::deque<program_block> waiting;
-    const auto reach = [&](std::size_t p, std::uint32_t block) {
-        if (block < reached[p].size() && !reached[p][block]) {
-            reached[p][block] = true;
-            waiting.push_back({p, block});
+    const block_numbers numbers = number_blocks(map);
+    const block_links links = link_blocks(map, numbers);
+    std::vector<bool> reached(numbers.count(), false);
+    std::vector<std::size_t> waiting;  // reached blocks whose calls are still to be followed
+    const auto reach = [&](std::size_t number) {
+        if (!reached[number]) {
+            reached[number] = true;
+            waiting.push_back(number);
         }
     };
-    for (const std::size_t p : map.entry_points) reach(p, 0);
+    for (const std::size_t p : map.entry_points) reach(numbers.first[p]);
     while (!waiting.empty()) {
-        const program_block from = waiting.front();
-        waiting.pop_front();
-        const std::vector<call_fact>& calls = map.programs[from.program].facts.calls;
-        for (std::size_t c = 0; c < calls.size(); ++c) {
-            if (calls[c].block != from.block) continue;
-            const call_target& target = map.targets[from.program][c];
-            if (target.kind == target_kind::program) reach(target.program, 0);
-            if (target.kind == target_kind::procedure) reach(target.program, target.block);
-        }
+        const std::size_t from = waiting.back();
+        waiting.pop_back();
+        for (std::size_t i = links.first[from]; i < links.first[from + 1]; ++i) reach(links.to[i]);
     }
     std::vector<program_block> never;
-    for (std::size_t p = 0; p < n; ++p) {
-        for (std::uint32_t block = 0; block < reached[p].size(); ++block) {
-            if (!reached[p][block]) never.push_back({p, block});
+    for (std::size_t p = 0; p < map.programs.size(); ++p) {
+        for (std::uint32_t block = 0; block < numbers.blocks_of(p); ++block) {
+            if (!reached[numbers.first[p] + block]) never.push_back({p, block});
         }
     }
     return never;
